When a stream turns out malformed, the fuzz target compares only whether both readers failed. The records they handed out before that go uncompared, so a cut-dependent misreading there passes unnoticed. Such records should agree as far as both readings go, and the uncut reader's records should get the payload checks too.

The target reads the same bytes twice, once in pieces and once whole, and expects the same records. The record comparison sits behind `!whole.failed()`, so as soon as the whole reader has failed, `cutRecords` and `wholeRecords` are never looked at together. Only `cut.failed() != whole.failed()` still applies. Arbitrary fuzz input probably ends in a malformed head quite often, so this skips a good share of the streams in which valid records come first.

Dropping the `!whole.failed()` condition would be too strict. `wholeRecords` stays empty when `whole.feed` returns false, while the cut reader may already have handed out records before it reached the bad bytes. The two lists may therefore differ in length on a malformed stream without any fault in the reader. What must hold is that they agree at every index both have, because both are read from the start of the same bytes. I put that in a small helper and call it for all streams. The existing strict comparison, including `pending()`, stays for streams that do not fail.

Because the helper tolerates a longer list, the whole reader could hand out records on a failed stream that match nothing in `cutRecords`. At present its loop only stores `wire(r)`, so I also run `checkPayload` there. This holds those records to the size and round-trip rules, at the price of checking good streams twice.

Take a Post record with payload `a`, followed by a stray `X`, which cannot begin a head. Suppose the cut reader wrongly yields payload `b` while the whole reader yields `a`, and both then fail. Under the present lines the failure flags match, the last condition is false at `!whole.failed()`, and the target returns 0. Under the new lines index 0 differs and the target aborts. If the whole reader instead rejects everything in `feed`, its list is empty, the helper returns true, and a correct reader is not accused. A seed input of this shape is worth keeping, along with one where the stream is bad from its first byte.

@@ -42,6 +42,14 @@
   }
 }
 
+// Whether two readings of one stream agree as far as both go. A malformed stream may end one
+// reading some records before the other, but the records both handed out must be the same.
+bool sameAsFarAsBothGo(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +74,13 @@
   RecordReader whole;
   std::vector<std::string> wholeRecords;
   if (whole.feed(bytes, length))
-    while (whole.next(r)) wholeRecords.push_back(wire(r));
+    while (whole.next(r)) {
+      checkPayload(r);
+      wholeRecords.push_back(wire(r));
+    }
   if (cut.failed() != whole.failed()) std::abort();
+  if (!sameAsFarAsBothGo(cutRecords, wholeRecords)) std::abort();
+  // A stream without an error must also give equally many records and leave the same rest.
   if (!whole.failed() && (cutRecords != wholeRecords || cut.pending() != whole.pending())) std::abort();
   return 0;
 }
